The table that pairs each controller state with its step relies on position alone, with filler entries for the values 8 and 11, so a misplaced entry would silently run the wrong step. Make each pairing readable by state name, with behaviour unchanged for every value of `CONTROLLER_STATE`.

`kSteps` is an array of plain function pointers, and `Evaluate` indexes it with the numeric value of `CONTROLLER_STATE`. Nothing in the table says which state a step belongs to. To check that `FreezeGuard` serves `DT_FREEZEGUARD`, a reader has to count entries to index 9 and compare that with the enumeration. The state numbers have gaps at 8 and 11, so `NoState` appears twice purely as padding. If one of those entries were dropped, the code would still compile, but every later state would run the wrong step.

I want each row to carry the state's own name beside its step, and the lookup to compare names instead of relying on position. A `switch` would also do this, and it would reject duplicate states at compile time. However, with a label and a call for each of the eleven states, it is considerably longer than a table, and the pairing is really just data. Designated array indices would be the shortest form, but they are not standard C++. A small struct of state and step, searched in order, keeps the table compact. A linear search over eleven rows costs next to nothing.

The fallback has to stay exactly as it is. Today the value 8 picks the padding entry and runs `NoState`, which goes to `DT_VILA_VINTER`. The value 200 fails the `std::size` check and also ends in `NoState`. With named rows, neither value matches any row, so both reach the single `NoState()` call after the loop. The value 12 selects `Pool` in both forms. The loop must return as soon as a step has run, because otherwise `NoState` would follow it and overwrite the state the step chose. The comparison uses the local `state`, which is read before any step can change `CONTROLLER_STATE`.

The bounds check disappears along with the indexing, so `std::size` is no longer needed there. `<iterator>` can probably go too, since I know of no other use of it in this file. A useful test would set `CONTROLLER_STATE` to 8, 11 and a value above 12, and check that the turn continues from winter idle. It would also check a state on each side of the gaps, such as `DT_EXERCISE` and `DT_POOL`. A duplicated row would not be caught by the compiler, but it would be easy to spot by name.

@@ -3,8 +3,6 @@
 // of one compressor, pool, manual operation, exercise run, freeze guard), which units may heat and
 // which may make hot water, every unit's compressor mode and what the additional heat may serve.
 #include "control/controller_state.h"
-
-#include <iterator>
 
 #include "control/compressor.h"
 #include "control/dhw.h"
@@ -659,9 +657,15 @@
 // A value that names no state.
 void NoState() { GoTo(DT_VILA_VINTER); }
 
-using StateStep = void (*)();
-constexpr StateStep kSteps[] = {IdleWinter, IdleSummer, Heating, HeatingTimed, HotWater, HotWaterTimed,
-    ManualOperation, Exercise, NoState, FreezeGuard, HotWaterAndHeating, NoState, Pool};
+// Every state with its step; a value without an entry names no state.
+struct StateStep {
+    uint8_t state;
+    void (*step)();
+};
+constexpr StateStep kSteps[] = {{DT_VILA_VINTER, IdleWinter}, {DT_VILA_SOMMAR, IdleSummer},
+    {DT_RAD, Heating}, {DT_RAD_TIMED, HeatingTimed}, {DT_VV, HotWater}, {DT_VV_TIMED, HotWaterTimed},
+    {DT_HANDKORNING, ManualOperation}, {DT_EXERCISE, Exercise}, {DT_FREEZEGUARD, FreezeGuard},
+    {DT_VV_RAD, HotWaterAndHeating}, {DT_POOL, Pool}};
 
 // One evaluation: the freeze guard and manual operation override the state, then its step runs.
 void Evaluate()
@@ -672,7 +676,13 @@
         GoTo(DT_HANDKORNING);
     }
     const uint8_t state = variable.CONTROLLER_STATE;
-    (state < std::size(kSteps) ? kSteps[state] : NoState)();
+    for (const StateStep& entry : kSteps) {
+        if (entry.state == state) {
+            entry.step();
+            return;
+        }
+    }
+    NoState();
 }
 
 // The modes of the state a turn settled on, from the masks it settled: each state's step writes
